The port-opening tests check whether the UPnP router took the mapping only for the TCP server. For the two UDP sockets, what opening the port reported is thrown away, so a wrong answer there would go unnoticed. The case of a router that refuses the mapping is also thin: nothing checks that a TCP port then gets its probe, or that closing still asks the router to remove the mapping. Please cover the reported result for every socket kind in the table, and pin down probe and removal after a refusal. The existing checks should keep their strength.

The table `openedSockets` describes three ways to make a socket on an opened port: a TCP server, UDP on a given port, and UDP on a port the system chooses. Each `make` lambda has a local `KLYX::OpenedPort opened`, passes it to the opening call, and then captures a copy in the `close` function. The returned `Made` carries only the bound port and that function. A test that walks the table can therefore close the socket, but it cannot look at what the opening reported.

That is why `TellsWhetherAUPnPRouterMapped` does not use the table. It calls `KLYX::ListenOnOpenPort` itself, because only there does it have `opened` at hand for `upnpMapped` and `natMapping`. As a result, its three router cases run against the TCP server alone. `CreateOnOpenPort` fills the same structure through a different function, and for port 0 it opens the router port only after the system has chosen the number. A mistake there would leave the present checks green.

The smallest remedy is to let `Made` keep the `OpenedPort` as a third member. The alternative is to write UDP versions of the test by hand next to the TCP one, but that would repeat the three router cases for each socket and bypass the table that exists for this purpose. Handing an `OpenedPort&` into `make` would also work, yet every caller would then have to declare one, including the tests that have no interest in it.

With a third member, the conditional expression in each lambda would grow longer, and it is the same expression three times apart from the variable name. I move it into a small function template, `MadeFrom`, which takes the socket pointer and the `OpenedPort`. It returns an empty `Made` for a null pointer, so port 0 still means failure. `KLYX::CloseOpenPort` is overloaded for `TCPServer*` and `UDPClient*`, so one template body serves both. The copy in the closing lambda remains, since `close` runs after `make` has returned.

`TellsWhetherAUPnPRouterMapped` can then loop over `openedSockets` inside each router case. For the router that answers `HTTP/1.1 500 Internal Server Error`, the present lines make one TCP server and compare one `upnpMapped` with `false`. The new lines make three sockets and compare three values, each under its own `SCOPED_TRACE`, so a failure names both the router case and the socket. The check that `natMapping` is empty widens in the same way. If `CreateOnOpenPort` reported `upnpMapped` as false for a router that answers 200, the present test would pass and the new one would fail.

In the test where the router maps, I also check the record itself: `upnpMapped` is true, `protocol` is the socket's, and `port` is the port actually bound. The last one matters most for the socket on a port the system chooses. Suppose the system binds 40000: `opened.port` has to be 40000 and not the 0 that was asked for, because the removal works from this record. The test already compares the removal request on the wire, so the new checks mainly make a failure point at its cause.

The refusing router deserves a test of its own, because two promises of the port opening meet there. With no mapping at all, a probe goes out from the port. And closing asks for the removal of the UPnP mapping whenever a UPnP router was found, even if the request for it failed. The second promise looks odd from outside and could easily be optimised away by someone who sees `upnpMapped` as false and concludes that there is nothing to remove.

For the probe, the web host stand-in can only witness TCP. For the TCP server I expect a visit whose source is the bound port and whose content is a single zero byte. For both UDP sockets I expect no visit, which shows that a UDP port does not run the TCP probe by mistake. The UDP probe goes out as a datagram that this host cannot receive, so the test makes no claim about it, and the comment above the test says so.

Counting requests needs some care after a refusal. A mapping may be sent in two forms, and the second one probably follows when the first is refused, so I do not want to fix how many requests an addition takes. The test only requires that at least one request arrived and that the first one is the plain `AddPortMapping` for this port. It then takes the number received so far as the new `before`. If the addition took two requests, `before` goes from 0 to 2, and if it took one, `before` becomes 1.

The removal can be checked exactly. After `close`, two more requests are expected: the plain `DeletePortMapping` at index `before` and the same text with the `M-` prefix at `before + 1`. This is the form that the mapping test already expects for a removal. The removal does not wait for a reply, so the requests may arrive after `close` returns. `WaitUntil` therefore polls for both before the exact count is compared, and that count also catches a stray third request.

The error log is captured in both tests, but its text is not compared there. A refusal is expected to be logged, and its wording is not what these tests are about. The capture still has a purpose, because it keeps the expected messages out of whatever output the test run has. The quiet case stays with the mapping test, whose comparison with an empty log text is unchanged.

The refusal test uses the `FoundGateway` fixture, so the status line has to be set before `Discover` starts the router. `ProbeHostAt` has to come after it, since the search replaces the settings. The fixture's tear-down points everything at nothing again, so the test needs no clean-up of its own. The program's code needs no change for any of this: the new expectations describe what the port opening already promises.

@@ -26,12 +26,22 @@
 using TestSupport::ErrorLogCapture;
 using TestSupport::WaitUntil;
 
-// A socket made on an opened port: its bound port (0 when it failed) and how
-// to close it.
+// A socket made on an opened port: its bound port (0 when it failed), how to
+// close it, and what opening the port got from the router.
 struct Made {
     uint16_t port = 0;
     std::function<void()> close;
+    KLYX::OpenedPort opened;
 };
+
+// What a table entry hands out for its socket; null is a failed one.
+template <typename Socket>
+Made MadeFrom(Socket* socket, const KLYX::OpenedPort& opened)
+{
+    if (!socket)
+        return {};
+    return {socket->Port(), [socket, opened] { KLYX::CloseOpenPort(socket, opened); }, opened};
+}
 
 struct OpenedSocket {
     const char* name;
@@ -45,19 +55,19 @@
      [](uint16_t port) {
          KLYX::OpenedPort opened;
          KLYX::TCPServer* server = KLYX::ListenOnOpenPort(port, opened);
-         return server ? Made{server->Port(), [server, opened] { KLYX::CloseOpenPort(server, opened); }} : Made{};
+         return MadeFrom(server, opened);
      }},
     {"UDP on a given port", GatewayProtocol::UDP, false,
      [](uint16_t port) {
          KLYX::OpenedPort opened;
          KLYX::UDPClient* client = KLYX::CreateOnOpenPort(port, true, opened);
-         return client ? Made{client->Port(), [client, opened] { KLYX::CloseOpenPort(client, opened); }} : Made{};
+         return MadeFrom(client, opened);
      }},
     {"UDP on a port the system chooses", GatewayProtocol::UDP, true,
      [](uint16_t) {
          KLYX::OpenedPort opened;
          KLYX::UDPClient* client = KLYX::CreateOnOpenPort(0, true, opened);
-         return client ? Made{client->Port(), [client, opened] { KLYX::CloseOpenPort(client, opened); }} : Made{};
+         return MadeFrom(client, opened);
      }},
 };
 
@@ -90,6 +100,9 @@
         uint16_t source = 0;
         std::string probe;
         EXPECT_FALSE(web.TakeVisit(source, probe));
+        EXPECT_TRUE(made.opened.upnpMapped);
+        EXPECT_EQ(made.opened.protocol, socket.protocol);
+        EXPECT_EQ(made.opened.port, made.port);
         std::vector<std::string> requests = ActionRequests();
         ASSERT_EQ(requests.size(), before + 1);
         EXPECT_EQ(requests.back(), Sent(GatewayAction::AddPortMapping, socket.protocol, made.port));
@@ -131,17 +144,56 @@
         }
         GatewayTest::WebHostStandIn web;
         GatewayTest::ProbeHostAt(web.Port());
-        const uint16_t port = SocketTestSupport::FreePort(true);
-        ASSERT_NE(port, 0);
+        for (const OpenedSocket& socket : openedSockets) {
+            SCOPED_TRACE(socket.name);
+            ErrorLogCapture log;
+            const Made made = Make(socket);
+            ASSERT_NE(made.port, 0);
+            EXPECT_EQ(made.opened.upnpMapped, entry.mapped);
+            EXPECT_FALSE(made.opened.natMapping);
+            made.close();
+        }
+    }
+    GatewayTest::PointAtNothing();
+}
+
+// A router that refuses the mapping: the probe goes out instead (the web host
+// sees only the TCP one), and closing still asks for the removal.
+TEST_F(FoundGateway, RefusedMappingIsProbedForAndStillRemoved)
+{
+    router.mappingStatusLine = "HTTP/1.1 500 Internal Server Error";
+    GatewayTest::WebHostStandIn web;
+    Discover();
+    GatewayTest::ProbeHostAt(web.Port());
+    size_t before = 0;
+    for (const OpenedSocket& socket : openedSockets) {
+        SCOPED_TRACE(socket.name);
         ErrorLogCapture log;
-        KLYX::OpenedPort opened;
-        KLYX::TCPServer* server = KLYX::ListenOnOpenPort(port, opened);
-        ASSERT_NE(server, nullptr);
-        EXPECT_EQ(opened.upnpMapped, entry.mapped);
-        EXPECT_FALSE(opened.natMapping);
-        KLYX::CloseOpenPort(server, opened);
-    }
-    GatewayTest::PointAtNothing();
+        const Made made = Make(socket);
+        ASSERT_NE(made.port, 0);
+        const bool isTCP = socket.protocol == GatewayProtocol::TCP;
+        uint16_t source = 0;
+        std::string probe;
+        EXPECT_EQ(web.TakeVisit(source, probe), isTCP);
+        if (isTCP) {
+            EXPECT_EQ(source, made.port);
+            EXPECT_EQ(probe, std::string(1, '\0'));
+        }
+        // However often the refused mapping was asked for, it came first.
+        std::vector<std::string> seen = ActionRequests();
+        ASSERT_GT(seen.size(), before);
+        EXPECT_EQ(seen[before], Sent(GatewayAction::AddPortMapping, socket.protocol, made.port));
+        before = seen.size();
+
+        made.close();
+        const std::string removal = Sent(GatewayAction::DeletePortMapping, socket.protocol, made.port);
+        EXPECT_TRUE(WaitUntil([&] { return ActionRequests().size() >= before + 2; }));
+        seen = ActionRequests();
+        ASSERT_EQ(seen.size(), before + 2);
+        EXPECT_EQ(seen[before], removal);
+        EXPECT_EQ(seen[before + 1], "M-" + removal);
+        before = seen.size();
+    }
 }
 
 // Without a gateway, listening first connects out from the very port and
